Reading or writing one key goes over the same lines more often than the result needs. A read looks through the whole section for its end, even when the wanted key is the first line. Adding a new key passes over its section four times, and adding a new section steps through every line of the text again just to reach the last one. Make lookups stop as soon as the answer is known, and make writes reach the last line directly. WriteString should also become easier to follow. Values read and texts written must stay exactly as they are.

The text is searched afresh on each call, and I want to keep that, because it means there is no index to keep up to date. It does make the cost of a single search matter, though. The save code reads values with ReadString and writes numbers with WriteString, by section and key and probably once for each saved field, so any repeated pass is repeated for every field.

The clearest case is FindKey. It first calls SectionEnd, which goes line by line from the header to the next header or to the end of the text. Only then does its own loop start again at header.next and look for the key. The end offset has a real purpose, since it keeps a key of the same name in another section from being found. The loop can see that boundary itself, however, because it meets the next header at the moment it has to stop.

Adding a new key is worse. FindKey fails after two passes over the section, then WriteString calls SectionEnd for a third pass, and its own loop makes a fourth to remember the last line that is not blank. Adding a section has a similar problem. LastLine starts at start_ and follows line.next until it reaches the end, although the end of the text is already known and the last line lies directly before it.

Take the text "[a]\nk=1\nm=2\n\n[b]\nx=3\n" and a read of k in a. Today SectionEnd examines "k=1", "m=2", the blank line and "[b]", and returns 13. After that, the loop looks at "k=1" and returns it. With the new loop, "k=1" is the first line examined and also the only one, and the value is still "1".

In FindKey the header check has to come before the key check. A line such as "[b]=k" contains a "=", so KeyName gives it a name. Today the offset from SectionEnd keeps that line out of the loop. In the new loop the order of the two checks does this work, so I say so in a comment, because swapping them would look harmless.

SectionEnd and FindKey only need to know whether a line is a header, not what the section is called. SectionName trims both ends and searches for the "]", and that work is thrown away when only the presence of a result is tested. I put the question into IsHeader, which looks at the first byte after the leading blanks. SectionName asks IsHeader too, so there is one definition of a header. A header without "]" still counts, and its name still runs to the end of the line, with blanks trimmed.

For the last lines I go backwards. LastLine steps back over one line end and then back to the byte after the previous line end. The subtle part is what counts as one line end. A CR LF must be taken as a pair, while LF followed by CR is two line ends. Checking first for LF and then for CR gives exactly that. For "a\n\r" only the CR is taken back, and the last line is the empty one that begins at 2, which is also where the forward walk stops.

Both backward steps have a lower bound. For the whole text it is start_, so a byte order mark stays outside the first line. For a section it is header.next, so the search cannot run into the header. LineAt still builds the resulting Line, so begin, end and next are calculated in one place, and the line end of the line found is read forwards as before.

Now take the same text and write n=5 into a. Today the loop in WriteString ends with the line "m=2" in after. In the new code SectionEnd gives 13, and going back over the two LF bytes gives 11, just after the "2". The line there begins at 8 and its next is 12. Both versions insert "n=5\n" at 12, so the blank line stays directly before "[b]". If everything between the header and the section's end is blank, the backward step stops at header.next, and the key goes directly after the header, as it does now.

A new key still costs two passes over its section, one in FindKey and one in SectionEnd. A single pass would be possible if WriteString searched for the key itself and remembered the last filled line on the way. I decide against that, because the rule for matching a key would then exist both in FindKey and in WriteString. Passing the end out of FindKey would mean changing its declaration, which is not worth it for one remaining pass. Going from four passes to two and keeping a single lookup is the better balance.

An index of sections and keys would remove most of the searching, but it would have to be corrected after each replace and insert, since every later offset moves. The class is deliberately built without one, and the repeated passes can be avoided without giving that up.

The branch for a missing section builds its text while it is also finding out about the last line, and its newline variable starts with one value and may later be given another. I separate these concerns. A text that is empty or only a byte order mark is handled first, with newFileLineEnd_. Otherwise, the gap before the header and the new section itself come from two small functions that only build strings. For "[a]\nk=1" and x=2 in b, the last line begins at 4 and has no line end, so the gap is "\n\n" and the result is "[a]\nk=1\n\n[b]\nx=2\n", as the present comment describes.

The added text is still built completely before text_ changes. This matters because TextOf and EndingOf return views into text_, and appending may invalidate them. NewLineAfter returns a std::string, so the line end is a copy and is safe to use afterwards. The backward helpers return offsets, and nothing from them is used after the insertion.

Since no result should differ, tests should pin exact texts after a write. Useful cases are a new key before trailing blank lines, a section with only blank lines, and a last line without a line end. A new section after CR LF, lone CR and "\n\r" endings covers the backward steps, and a byte order mark before a single line covers the lower bound. For reads, a following header that contains a "=" and a key that exists only in the next section should both give nothing for the earlier section. These cases should hold for the present code as well, which makes them a good check that only the work changes and not the outcome.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits text made of "[section]" headers and "key=value" lines, held as one string in
  * memory. Lines are found afresh on each call as offsets into that string, so there is no index to
- * keep up to date. A lookup goes from FindSection to FindKey, and WriteString uses the same path
- * before it changes only what it must, leaving other lines and their line ends as they were.
+ * keep up to date. A lookup goes from FindSection to FindKey, and each stops at the first line that
+ * settles it. WriteString uses the same path before it changes only what it must, leaving other
+ * lines and their line ends as they were. The last line of the text or of a section is looked for
+ * backwards from the end, not by going over the lines before it.
  * Nothing here touches the disk.
  */
 #include "save/ProfileFile.h"
@@ -19,6 +21,37 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The next three go backwards through the text from "end", but never past "start".
+
+// Goes back over one line end, as LineAt goes forwards over one: a CR LF is taken whole, while of
+// "\n\r", which is two line ends, only the CR is taken.
+std::size_t BeforeLineEnd(std::string_view text, std::size_t start, std::size_t end) {
+    if (end > start && text[end - 1] == '\n') {
+        --end;
+    }
+    if (end > start && text[end - 1] == '\r') {
+        --end;
+    }
+    return end;
+}
+
+// Goes back over blank lines and trailing blanks: for "[a]\nk=1 \n\n" this is 7, just after the
+// "1". It is "start" if there is nothing else.
+std::size_t BeforeBlankLines(std::string_view text, std::size_t start, std::size_t end) {
+    while (end > start && (IsBlank(text[end - 1]) || IsLineEnd(text[end - 1]))) {
+        --end;
+    }
+    return end;
+}
+
+// Goes back to where the line that "end" lies in begins.
+std::size_t LineBegin(std::string_view text, std::size_t start, std::size_t end) {
+    while (end > start && !IsLineEnd(text[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -41,14 +74,19 @@
     return std::ranges::equal(a, b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+// A header is any line that starts with "[" after its indentation, even one without a "]".
+bool IsHeader(std::string_view line) {
+    const auto first = std::ranges::find_if_not(line, IsBlank);
+    return first != line.end() && *first == '[';
+}
+
 // The name of a "[name]" header line; a header without "]" runs to the line's end.
 std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
-    if (line.empty() || line.front() != '[') {
+    if (!IsHeader(line)) {
         return std::nullopt;
     }
     // Text after the "]" is ignored: "[ Main ] x" gives "Main".
-    line.remove_prefix(1);
+    line.remove_prefix(line.find('[') + 1);
     return Trim(line.substr(0, line.find(']')));
 }
 
@@ -71,6 +109,29 @@
         value = value.substr(1, value.size() - 2);
     }
     return value.substr(0, ProfileFile::kMaxValueLength);
+}
+
+// What goes between the last line of a text and a new section: an unfinished line is ended, and a
+// blank line is added unless the last line is one.
+std::string SectionGap(std::string_view lastText, std::string_view lastEnding,
+                       std::string_view newline) {
+    std::string gap;
+    if (lastEnding.empty()) {
+        gap += newline;
+    }
+    if (!Trim(lastText).empty()) {
+        gap += newline;
+    }
+    return gap;
+}
+
+// The header line of a new section and the line of its first key.
+std::string NewSection(std::string_view section, std::string_view keyLine,
+                       std::string_view newline) {
+    std::string added = "[";
+    added.append(section).append("]").append(newline);
+    added.append(keyLine).append(newline);
+    return added;
 }
 
 }  // namespace
@@ -101,11 +162,8 @@
 
 // Text that ends in a line end has no extra empty line after it: for "a\n" this is the line "a".
 ProfileFile::Line ProfileFile::LastLine() const {
-    Line line = LineAt(start_);
-    while (line.next < text_.size()) {
-        line = LineAt(line.next);
-    }
-    return line;
+    const std::size_t end = BeforeLineEnd(text_, start_, text_.size());
+    return LineAt(LineBegin(text_, start_, end));
 }
 
 // The view points into text_ and is invalid once that is changed.
@@ -141,7 +199,7 @@
 // Where the line after the section's last line begins.
 std::size_t ProfileFile::SectionEnd(const Line& header) const {
     Line line = LineAt(header.next);
-    while (line.begin < text_.size() && !SectionName(TextOf(line))) {
+    while (line.begin < text_.size() && !IsHeader(TextOf(line))) {
         line = LineAt(line.next);
     }
     return line.begin;
@@ -149,11 +207,14 @@
 
 std::optional<ProfileFile::Line> ProfileFile::FindKey(const Line& header,
                                                       std::string_view key) const {
-    // Stops the search at the next header, so a key of the same name in another section is not
-    // found.
-    const std::size_t end = SectionEnd(header);
-    for (Line line = LineAt(header.next); line.begin < end; line = LineAt(line.next)) {
-        const std::optional<std::string_view> name = KeyName(TextOf(line));
+    for (Line line = LineAt(header.next); line.begin < text_.size(); line = LineAt(line.next)) {
+        const std::string_view text = TextOf(line);
+        // Stops the search at the next header, so a key of the same name in another section is not
+        // found. This comes before the key check, as a header line may contain a "=" too.
+        if (IsHeader(text)) {
+            break;
+        }
+        const std::optional<std::string_view> name = KeyName(text);
         if (name && SameName(*name, key)) {
             return line;
         }
@@ -184,23 +245,16 @@
     text.append("=").append(value);
     const std::optional<Line> header = FindSection(section);
     if (!header) {
-        std::string added;
-        std::string newline(newFileLineEnd_);
-        // Text that is empty or only a byte order mark needs nothing before the header. Otherwise
-        // an unfinished last line is ended and a blank line added unless there is one: "[a]\nk=1"
-        // becomes "[a]\nk=1\n\n[b]\nx=2\n".
-        if (start_ < text_.size()) {
-            const Line last = LastLine();
-            newline = NewLineAfter(last);
-            if (EndingOf(last).empty()) {
-                added += newline;
-            }
-            if (!Trim(TextOf(last)).empty()) {
-                added += newline;
-            }
-        }
-        added.append("[").append(section).append("]").append(newline);
-        added.append(text).append(newline);
+        // Text that is empty or only a byte order mark needs nothing before the header.
+        if (start_ == text_.size()) {
+            text_ += NewSection(section, text, newFileLineEnd_);
+            return;
+        }
+        // "[a]\nk=1" becomes "[a]\nk=1\n\n[b]\nx=2\n".
+        const Line last = LastLine();
+        const std::string newline = NewLineAfter(last);
+        std::string added = SectionGap(TextOf(last), EndingOf(last), newline);
+        added += NewSection(section, text, newline);
         text_ += added;
         return;
     }
@@ -210,14 +264,12 @@
         text_.replace(line->begin, line->end - line->begin, text);
         return;
     }
-    const std::size_t end = SectionEnd(*header);
     // The new key goes after the section's last line that is not blank, so blank lines before the
-    // next header stay there. It starts from the header for a section with no such line.
+    // next header stay there. It goes right after the header in a section with no such line.
+    const std::size_t filledEnd = BeforeBlankLines(text_, header->next, SectionEnd(*header));
     Line after = *header;
-    for (Line line = LineAt(header->next); line.begin < end; line = LineAt(line.next)) {
-        if (!Trim(TextOf(line)).empty()) {
-            after = line;
-        }
+    if (filledEnd > header->next) {
+        after = LineAt(LineBegin(text_, header->next, filledEnd));
     }
     const std::string newline = NewLineAfter(after);
     // Only the last line of the text can lack an ending; without this the new key would be joined
